BmpToJpeg loses the resolution of the bitmap it converts. A 24-bit bitmap records its pixels per metre in its header, but the JPEG made from it does not say how large the picture is meant to be, so a 300 dpi scan prints or lays out at whatever size the reading program assumes. The converted JPEG should carry the bitmap's horizontal and vertical resolution in its JFIF header, in whole dots per inch. If the bitmap gives no usable resolution on both axes, the JPEG should come out as it does today. Pictures encoded from memory should also stay as they are.

BmpToJpeg hands encode the first line in memory, the width, the height, the stride, the line direction, the pixel format and the quality. None of these arguments says how many pixels make up a metre or an inch. Whatever resolution the bitmap records is therefore dropped at that call, and encode cannot write something that it never receives.

The library does not fill the gap either. encode copies the compressed bytes into jpeg and returns true, so the JFIF header stays as libjpeg-turbo wrote it. By libjpeg's defaults that header has density unit 0 and the values 1 and 1, which only state an aspect ratio. A program that opens the JPEG has to guess the physical size.

The information is easy to get at. In a bitmap with a 14-byte file header and a bitmap header of at least 40 bytes, the horizontal and vertical pixels per metre are signed 32-bit little-endian numbers at offsets 38 and 42. parseBmp24 promises to check the headers before it succeeds, so once it has accepted the data, all eight bytes lie inside it. I still state that precondition above the function that reads them, because the function makes no length check of its own.

BmpPixels would be the other natural home for these two numbers, since it already describes the parsed bitmap. That means changing a shared struct and its parser for the sake of one consumer. Reading the two fields here keeps the change next to the only code that needs them. If a second consumer appears, moving them into the parser is straightforward.

On the JPEG side, tjCompress2 has no parameter for density, so I set it in the finished bytes. The JFIF segment comes directly after the start marker and has a fixed layout: the unit at offset 13, the horizontal density at 14 and the vertical density at 16, both 16-bit big-endian. Switching to the lower-level libjpeg interface would let me set the density before compression, but it would replace the whole encoder, and probably change the link setup too, for the sake of five bytes.

writeDensity first compares the beginning of jpeg with the expected start: the two markers, the segment length 16 and the identifier JFIF with its terminating zero. If they do not match, it leaves the bytes alone. I do not make that an error, because the picture itself is valid and only a hint about its size would be missing. Refusing the whole conversion over that would be worse for the user.

JFIF can count in dots per inch or dots per centimetre, and I choose inches. Common resolutions are round numbers in inches, while whole dots per centimetre would lose noticeable precision. The usual 2835 pixels per metre is 28.35 per centimetre and would become 28, which is about 71 dpi. In inches it is 72.009, which rounds to 72. The conversion uses 64-bit integers, so multiplying the largest 32-bit value by 254 cannot overflow.

Take a bitmap with 2835 in both fields. Today the JPEG's bytes 13 to 17 are 00 00 01 00 01, if the library keeps its defaults. With the new code dotsPerInch computes (2835 * 254 + 5000) / 10000, which is 72, and those bytes become 01 00 48 00 48. A 300 dpi scan stores 11811, which gives 300, so the bytes become 01 01 2C 01 2C.

Several header values have no useful meaning. Many writers leave both fields at zero, and a negative number is not a resolution. A very small value rounds to zero dots per inch: 19 pixels per metre gives 0, while 20 gives 1. A result above 65535 does not fit into the JFIF field. dotsPerInch returns 0 in all these cases, and Density counts as known only when both axes are positive. If one axis is unusable, I write neither, because a half-filled pair would claim an aspect ratio that the bitmap does not state.

Pictures that arrive as a PixelView have no resolution to pass on, so encodeJpeg gives encode an empty Density. writeDensity then returns before it touches the bytes, and the bench and the editor's save through writeJpegFile get the same output as now. I prefer an explicit argument to a default one, because each call then says whether a resolution is known. encode is in the unnamed namespace, so its signature is free to change.

The upload code also calls BmpToJpeg with a quality that it chooses. For that caller the length of the JPEG matters most, and the length does not change: the density overwrites bytes that already exist. The pixels and the compression settings are untouched as well. The only difference is in the five header bytes, and only for bitmaps with a usable resolution. A test that compares a converted file byte for byte with an in-memory encoding of the same picture would notice that, so this is worth checking before the change goes in.

A test should convert a small bitmap with 2835 and 11811 in the two fields and check the unit byte and both densities, since different values also catch swapped axes. Further cases should use zero on both axes, zero on one axis and a negative value, and expect the same bytes as encoding those pixels without a resolution. A value such as 3000000, which gives 76200 dots per inch, pins down the 16-bit limit. It is also worth decoding one converted file to confirm that its dimensions are unchanged.

@@ -5,6 +5,8 @@
  * bitmap, lets parseBmp24 check it, then finds the line that comes first in memory so the library
  * can be told the picture is bottom-up. Each step stops at the first failure and leaves its reason
  * in error through fail.
+ * BmpToJpeg also takes the bitmap's resolution along: the library has no parameter for it, so
+ * encode enters it in the JFIF header of the finished JPEG.
  */
 #include "JpegFile.h"
 
@@ -13,6 +15,7 @@
 #include "ErrorText.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
@@ -30,6 +33,51 @@
     return false;
 }
 
+// A picture's resolution in dots per inch, as wide as the JFIF header stores it; 0 on an axis
+// means that it is unknown there.
+struct Density {
+    quint16 x = 0;
+    quint16 y = 0;
+    // One axis alone would claim a pixel shape the source does not state.
+    bool isKnown() const { return x > 0 && y > 0; }
+};
+
+// Rounds to whole dots per inch (an inch is 0.0254 m); 0 for a value that states no resolution or
+// whose result does not fit 16 bits. Example: 2835 gives 72, 11811 gives 300.
+quint16 dotsPerInch(qint32 pixelsPerMetre) {
+    if (pixelsPerMetre <= 0)
+        return 0;
+    const qint64 dpi = (qint64(pixelsPerMetre) * 254 + 5000) / 10000;
+    return dpi <= 0xFFFF ? quint16(dpi) : quint16(0);
+}
+
+// Only for data that parseBmp24 has accepted: both fields then lie inside the headers.
+Density densityOfBmp(const QByteArray &data) {
+    constexpr int XPerMetreOffset = 38;
+    constexpr int YPerMetreOffset = 42;
+    const char *header = data.constData();
+    return {dotsPerInch(qFromLittleEndian<qint32>(header + XPerMetreOffset)),
+            dotsPerInch(qFromLittleEndian<qint32>(header + YPerMetreOffset))};
+}
+
+// Overwrites the density fields of the JFIF header, so the length stays the same. An unknown
+// density, or a JPEG that does not start with that header, leaves the bytes as they are.
+void writeDensity(QByteArray &jpeg, const Density &density) {
+    // Start marker, APP0 marker, segment length 16 and the identifier, whose closing zero byte is
+    // the terminator of the literal.
+    static constexpr char JfifStart[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
+    constexpr int UnitOffset = 13;
+    constexpr int XDensityOffset = 14;
+    constexpr int YDensityOffset = 16;
+    if (!density.isKnown() || jpeg.size() < YDensityOffset + 2 ||
+        !jpeg.startsWith(QByteArray::fromRawData(JfifStart, int(sizeof(JfifStart)))))
+        return;
+    char *header = jpeg.data();
+    header[UnitOffset] = 1; // dots per inch
+    qToBigEndian(density.x, header + XDensityOffset);
+    qToBigEndian(density.y, header + YDensityOffset);
+}
+
 // Creates the compressor on construction and destroys it on scope exit, so each return path in
 // encode releases it; handle stays null when creation failed.
 struct TjHandle {
@@ -41,9 +89,10 @@
 };
 
 // `first` is the line that comes first in memory; bottom-up pictures start with their
-// last line.
+// last line. A known `density` is entered in the JFIF header.
 bool encode(const std::uint8_t *first, int width, int height, qsizetype pitch, bool bottomUp,
-            int pixelFormat, int quality, QByteArray &jpeg, QString *error) {
+            int pixelFormat, int quality, const Density &density, QByteArray &jpeg,
+            QString *error) {
     TjHandle tj;
     if (!tj.handle)
         return fail(error, QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
@@ -62,6 +111,7 @@
             error,
             QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(tjGetErrorStr2(tj.handle))));
     jpeg = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    writeDensity(jpeg, density);
     return true;
 }
 
@@ -73,8 +123,9 @@
     // Only Bgr24BottomUp goes in as 3-byte BGR with the bottom-up flag; every other layout is
     // passed as 4-byte BGRX, top-down, with its stride as pitch.
     const bool bgr24 = pixels.layout == PixelLayout::Bgr24BottomUp;
+    // A PixelView carries no resolution, so the library's own header stays.
     return encode(pixels.bits, pixels.width, pixels.height, pixels.stride, bgr24,
-                  bgr24 ? TJPF_BGR : TJPF_BGRX, quality, jpeg, error);
+                  bgr24 ? TJPF_BGR : TJPF_BGRX, quality, Density(), jpeg, error);
 }
 
 bool writeJpegFile(const PixelView &pixels, const QString &path, int quality, QString *error) {
@@ -98,8 +149,8 @@
     const std::uint8_t *first =
         bottomUp ? bmp.topLine + (bmp.height - 1) * bmp.lineStep : bmp.topLine;
     QByteArray jpeg;
-    return encode(first, bmp.width, bmp.height, bmp.stride, bottomUp, TJPF_BGR, quality, jpeg,
-                  error) &&
+    return encode(first, bmp.width, bmp.height, bmp.stride, bottomUp, TJPF_BGR, quality,
+                  densityOfBmp(data), jpeg, error) &&
            writeFileAtomically(jpegPath, jpeg, error);
 }
 
